The pet window describes fullness and intimacy only with a word, and one word covers a wide range: a fullness of 26 and one of 75 read the same. A player therefore cannot tell whether feeding helped or how near the next word is. Under each of the two words, show a small gauge of the current value, with the points marked where the word changes for that pet. The words themselves must stay as they are for every value. Show no gauge when there is no pet or when the value is off its scale.

OnDraw turns the pet's m_petHunger and m_petIntimacy into message ids through FullnessMsg and IntimacyMsg and prints the resulting texts at x 145, on the rows at y 69 and y 89. The numbers behind the words do not appear in either row. The player sees one of a few words per value, and that is all the feedback these rows give.

The steps are coarse. FullnessMsg returns 669 for anything from 26 to 75, which is half of the scale of 0 to 100. IntimacyMsg returns the same 669 from 251 to 750 on a scale of 0 to 1000. A pet that goes from a fullness of 30 to 70 shows the same word before and after, although its state has changed a lot.

A gauge under each word fits this better than printing the number beside it. A number such as 745 says little unless the player also knows that the word changes above 750, and that bound exists only inside the code. A bar with marks at the bounds shows both the value and the distance to the next word, and it needs no new message text.

The marks have to agree with the words, and this decides the shape of the change. Today the bounds 10, 25, 75 and 90 are literals in the if chain of FullnessMsg, and 100, 250, 750 and 900 are literals in IntimacyMsg. If the gauge carried its own copy, someone could later adjust a word's range and leave the mark in the wrong place. I therefore put the bounds into arrays that the word lookup and the gauge both read.

With the bounds in an array, a word is found by counting how many bounds the value exceeds and using that count as an index into the list of message ids. StepOf does the counting with a strict comparison, which keeps the upper bounds inclusive. A fullness of 10 exceeds none of them and gives 667, 11 exceeds one and gives 668, and 91 exceeds all four and gives 671. Those are the results of the present chain, and they have to be, because the existing test on FullnessMsg pins its values.

Intimacy has a complication: jobs 4050 to 4052 have two extra words at the low end, split at 20 and 40. I keep one array of six bounds, and IntimacySteps gives these jobs all of it and any other job the part from 100 upwards. The message ids are likewise one list of seven, and IntimacyMsg skips as many leading words as the job has bounds left out. For job 4050 an intimacy of 20 gives 1022, 40 gives 1021 and 41 gives 672, while another job gets 672 for all three, exactly as now.

A static_assert in each of the two functions requires one more word than there are bounds. Without it, a new bound without a matching word would read past the end of the list for a high value. The existing range checks stay in front of the lookup, so a value off the scale still returns kPiUnknownMsg.

The drawing goes into a file-local function that takes the window by reference. A private member would need a declaration in the class, and DrawSysBoxBottomCorners already works on the window in this way. FillRect and DrawRectFrame are public members of UIWindow, so the helper needs no special access. Both take ARGB colours, whereas TextOut takes a colour reference, so the gauge colours are written with a full alpha byte and kPiBlack is not reused for them.

The layout has to fit between the existing rows. Text of height 12 that starts at y 69 ends around y 81, and the next row starts at 89. A gauge 14 pixels below the row's top starts at 83 and, with its frame, is 5 pixels high, so it ends before the intimacy row. The second gauge starts at 103, well above the accessory label at 119. The bar is 100 pixels wide inside its frame, which makes one pixel one point of fullness or ten of intimacy.

The fill is rounded down, so intimacy 999 leaves the last pixel empty and only 1000 fills the bar. Rounding down alone would make an intimacy of 1 to 9 look like 0, so any value above zero gets at least one pixel. The marks are painted after the fill, which keeps them visible on a full bar as well as on an empty one.

Two examples show the difference. With a fullness of 30 and then 70, the window prints text 669 both times today. It still prints 669 afterwards, but the bar has 30 filled pixels the first time and 70 the second, between marks at offsets 25 and 75. For job 4050 with an intimacy of 30, the word is text 1021 before and after, and the new gauge fills 3 pixels, between the marks at offsets 2 and 4.

The position of the calls in OnDraw matters. Drawing ends early for a job outside 1000 to 3998, and the special jobs 4050 to 4052 fall into that group, so gauges placed after that return would be missing for exactly the pets with the extra words. I put them directly after the two words. That place is also reached when m_petJob is -1, so the gauges get their own condition there: a bar for a pet that does not exist would only show whatever numbers remain. The words in that situation stay as they are now.

A value off its scale also gets no gauge. Its word is already the unknown text, and a bar clamped to empty or full beside that text would claim something the window does not know. Because the check stands at the top of the helper, the multiplication by the gauge width only ever sees values up to 1000 and cannot overflow. The gauge is refreshed whenever the words are, since both are painted in the same OnDraw; the code that receives new pet values probably invalidates the window already, which is worth a quick check.

Tests should pin both sides of every bound for the two message functions, with job 4050, 4052 and a neighbour such as 4053 for intimacy, since that is where a mistake in the shared arrays would show. For the drawing, a test could compare the surface at a fullness of 30 and of 70 and expect a pixel between those offsets to differ. It should also confirm that job -1 and a fullness of 101 leave the gauge area untouched, and that job 4050 does get its gauges.

@@ -2,6 +2,7 @@
 #include "ui/windows/dialogs/pet_info_wnd.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "context/client_context.h"
@@ -44,34 +45,74 @@
 constexpr int kPiIllustFirst = 1000, kPiIllustLast = 3998;
 constexpr uint32_t kPiBlack = 0, kPiNameGreen = 0x00FF00, kPiNameShade = 0x1E1E1E, kPiBoxFill = 0xFFE6E6FA;
 
+// The last value of each step but the highest. The words and the marks on the gauges both come from
+// these, so a changed bound moves the two together.
+constexpr int kPiFullnessMax = 100, kPiIntimacyMax = 1000;
+constexpr int kPiFullnessSteps[] = {10, 25, 75, 90};
+// The first kPiDislikeSteps bounds hold only for jobs 4050 to 4052.
+constexpr int kPiIntimacySteps[] = {20, 40, 100, 250, 750, 900};
+constexpr size_t kPiDislikeSteps = 2;
+// A gauge stands kPiGaugeDrop below the top of its word's row. Its size is the inside of a one-pixel
+// frame, and its colours are ARGB, unlike the text colours above.
+constexpr int kPiFullnessY = 69, kPiIntimacyY = 89;
+constexpr int kPiGaugeX = 145, kPiGaugeDrop = 14, kPiGaugeW = 100, kPiGaugeH = 3;
+constexpr uint32_t kPiGaugeFrame = 0xFF808080, kPiGaugeEmpty = 0xFFFFFFFF;
+constexpr uint32_t kPiGaugeFill = 0xFF6A8FD8, kPiGaugeMark = 0xFF303030;
+
 CCompanions& Pet() { return g_clientContext.Companions(); }
+
+// The number of bounds the value exceeds; a value equal to a bound still belongs to the lower step.
+size_t StepOf(int value, std::span<const int> bounds) {
+    size_t step = 0;
+    for (int bound : bounds)
+        if (value > bound) ++step;
+    return step;
+}
+
+std::span<const int> IntimacySteps(int job) {
+    const std::span<const int> steps(kPiIntimacySteps);
+    const bool disliking = job >= 4050 && job <= 4052;
+    return disliking ? steps : steps.subspan(kPiDislikeSteps);
+}
+
+// A framed bar of the value on a scale from 0 to max, marked where the word above it changes. A
+// value off the scale has the unknown text for its word and gets no bar.
+void DrawGauge(UIWindow& wnd, int x, int y, int value, int max, std::span<const int> bounds) {
+    if (value < 0 || value > max) return;
+    wnd.DrawRectFrame(x, y, kPiGaugeW + 2, kPiGaugeH + 2, kPiGaugeFrame);
+    const int left = x + 1, top = y + 1;
+    wnd.FillRect(left, top, kPiGaugeW, kPiGaugeH, kPiGaugeEmpty);
+    // Rounded down, so only the highest value fills the bar, but anything above 0 shows a pixel.
+    int filled = value * kPiGaugeW / max;
+    if (value > 0 && filled == 0) filled = 1;
+    if (filled > 0) wnd.FillRect(left, top, filled, kPiGaugeH, kPiGaugeFill);
+    // The marks come last, so that the filled part does not cover them.
+    for (int bound : bounds)
+        wnd.FillRect(left + bound * kPiGaugeW / max, top, 1, kPiGaugeH, kPiGaugeMark);
+}
 
 }  // namespace
 
 // Upper bounds are inclusive: 10 gives 667, 11 gives 668, 75 gives 669, 90 gives 670 and 91 gives
 // 671. A value outside 0 to 100 gets the unknown text instead of the nearest word.
 int UIPetInfoWnd::FullnessMsg(int fullness) {
-    if (fullness < 0 || fullness > 100) return kPiUnknownMsg;
-    if (fullness <= 10) return 667;
-    if (fullness <= 25) return 668;
-    if (fullness <= 75) return 669;
-    return fullness <= 90 ? 670 : 671;
+    static constexpr int words[] = {667, 668, 669, 670, 671};
+    static_assert(std::size(words) == std::size(kPiFullnessSteps) + 1);
+    if (fullness < 0 || fullness > kPiFullnessMax) return kPiUnknownMsg;
+    return words[StepOf(fullness, kPiFullnessSteps)];
 }
 
 // Bounds are inclusive as for fullness, on a scale of 1000. Jobs 4050 to 4052 have two extra words
 // at the low end: for them 20 gives 1022, 40 gives 1021 and 41 gives 672, while another job gets
 // 672 for all three. 669 is shared with the middle fullness step.
 int UIPetInfoWnd::IntimacyMsg(int intimacy, int job) {
-    if (intimacy < 0 || intimacy > 1000) return kPiUnknownMsg;
-    if (intimacy <= 100) {
-        const bool disliking = job >= 4050 && job <= 4052;
-        if (disliking && intimacy <= 20) return 1022;
-        if (disliking && intimacy <= 40) return 1021;
-        return 672;
-    }
-    if (intimacy <= 250) return 673;
-    if (intimacy <= 750) return 669;
-    return intimacy <= 900 ? 674 : 675;
+    static constexpr int words[] = {1022, 1021, 672, 673, 669, 674, 675};
+    static_assert(std::size(words) == std::size(kPiIntimacySteps) + 1);
+    if (intimacy < 0 || intimacy > kPiIntimacyMax) return kPiUnknownMsg;
+    // A job without the low bounds skips as many words at the front of the list.
+    const std::span<const int> steps = IntimacySteps(job);
+    const size_t skipped = std::size(kPiIntimacySteps) - steps.size();
+    return words[skipped + StepOf(intimacy, steps)];
 }
 
 void UIPetInfoWnd::OnCreate(int w, int) {
@@ -129,15 +170,23 @@
     text(5, 2, GetMsgStr(msg_texts::kPiCaptionMsg));
     const int labels[][2] = {{kPiNameMsg, 24},
                              {kPiLevelMsg, 44},
-                             {kPiFullnessMsg, 69},
-                             {kPiIntimacyMsg, 89},
+                             {kPiFullnessMsg, kPiFullnessY},
+                             {kPiIntimacyMsg, kPiIntimacyY},
                              {kPiAccessoryMsg, 119}};
     for (const auto& [msg, y] : labels) text(100, y, GetMsgStr(msg));
     // Any accessory number above 0 counts as worn; 0 and negative values show the other text.
     text(100, 139, GetMsgStr(pet.m_petAccessory > 0 ? msg_texts::kPiWornMsg : msg_texts::kNotWornMsg));
     text(135, 44, std::to_string(pet.m_petLevel).c_str());
-    text(145, 69, GetMsgStr(FullnessMsg(pet.m_petHunger)));
-    text(145, 89, GetMsgStr(IntimacyMsg(pet.m_petIntimacy, pet.m_petJob)));
+    text(kPiGaugeX, kPiFullnessY, GetMsgStr(FullnessMsg(pet.m_petHunger)));
+    text(kPiGaugeX, kPiIntimacyY, GetMsgStr(IntimacyMsg(pet.m_petIntimacy, pet.m_petJob)));
+    // One word covers a wide range, so a gauge under it shows where in the range the value lies.
+    // Without a pet there is no value to show.
+    if (pet.m_petJob != -1) {
+        DrawGauge(*this, kPiGaugeX, kPiFullnessY + kPiGaugeDrop, pet.m_petHunger, kPiFullnessMax,
+                  kPiFullnessSteps);
+        DrawGauge(*this, kPiGaugeX, kPiIntimacyY + kPiGaugeDrop, pet.m_petIntimacy, kPiIntimacyMax,
+                  IntimacySteps(pet.m_petJob));
+    }
     // Outside 1000 to 3998, which includes -1 for no pet, drawing ends here, so neither the
     // picture nor the command box is painted. Anything that must show for every job belongs above
     // this line.
